The buffer tests see too little of what a buffer asks of its allocator. The sizing table checks only the last call of each step, and the construction table checks no request at all, so a superfluous or missing request goes unnoticed there. Failures are covered thinly too. Pin down how many requests each sizing step and each construction makes. Also pin down what a buffer holds after a refused or wrapping SetSize or Allocate, and that it stays usable. Finally, cover a constructor whose block is granted but whose cut to size is refused. BufferT itself stays as it is.

The sizing loop compares mLastCall with the expected call and, for Alloc and Realloc, compares mLastSize with the expected size. That is a view of the last request only. CountingAllocator also keeps mCalls and mLiveBlocks, and the loop reads neither of them, so a step that makes two requests where one is enough looks the same as a correct one.

The row "Allocate keeps a block of the same rounded size" shows this best. Its step from 6 to 9 bytes expects Alloc with size 12, and BufferT first frees the block of 8 and then requests 12. Today the check sees Alloc and 12 and is satisfied whether or not the Free took place. If the Free were lost, the leak would probably surface only in the fixture's final count of live blocks, without a hint of which step caused it.

I do not want to put a count into every row of the sizing table, because the count follows from what a row already says. None means no request. Alloc while a block is held means two, since the old block goes first. Anything else means one. The loop can tell whether a block was held from the capacity that the preceding step expects, because each case starts on an empty buffer.

With this rule, the step to 9 bytes must show two calls and one live block, while the first step of the same case, Allocate of 5 on an empty buffer, must show one call. The live count follows from the capacity: one block when it is non-zero and none otherwise. That works because the loop holds one buffer at a time, and each buffer is destroyed before the next case begins.

The construction table has a wider gap. It compares size, capacity, the null pointer and the zeroed bytes, but no request. Take size 5 with a requested capacity of 16 for <4,0>. The constructor requests 16 bytes and then cuts the block with a Realloc to 5. A version that requested 5 bytes directly, or that made a third request on the way, would report the same capacity of 5 and pass.

Here I do want explicit columns, because the number of requests is the interesting part of each row and cannot be read off the capacity. Size 5 without a capacity gives one Alloc, size 5 with 16 gives two requests ending in Realloc, and size 0 with capacity 0 gives none. The size of the last request needs no column, because in these rows it equals the final capacity. Even the empty <4,0> buffer with capacity 16 fits, since its Realloc to 0 leaves a capacity of 0.

The record has to be cleared at the top of the construction loop. The buffer of the preceding row is destroyed at the end of its pass, and its Free would otherwise count towards the next row. The comment at the head of the file says that the sizing loop is what clears the record between steps, so that sentence has to name the other loops as well.

The price of counting requests in construction is that the table now depends on how the constructor reaches its capacity. If somebody later computes the final capacity first and makes a single request, two rows for <4,0> and one for <1,128> will need new values. I accept that, because the tests already treat the requests as part of the behaviour under test, and such a change ought to be a visible decision.

For failures, the existing checks end with SetSize(0xFFFFFFFFu), after which the size must still be 5. Nothing in them exercises Allocate, yet that is where the behaviour differs. SetSize goes through Realloc, and a refused Realloc leaves the old block valid. Allocate frees the old block before it asks for the new one, so a refused Allocate leaves an empty buffer. Somebody who reads only the SetSize checks could easily assume that both calls keep the block.

A table fits this, with every row starting from 5 bytes in a block of 8 and the failure switch on. SetSize to 20 must show one Realloc and keep the block. Allocate of 20 must show two calls, the last of them an Alloc of 20, and leave size 0, capacity 0 and a null pointer. Shrinking belongs there too, because going to 4 bytes would leave 4 spare bytes, one more than <4,0> tolerates, and so it also reaches the allocator and can be refused.

The wrapping sizes deserve an exact border. With a granularity of 4, 0xFFFFFFFC is the largest size that rounds without overflow, and 0xFFFFFFFD is the first that does not. The former must reach Realloc with its full value, where the switch refuses it, so no real heap request of that size is made. The latter must raise before any request. Allocate with 0xFFFFFFFF matters as well: its rounding fails before the Free, so in that one case Allocate does keep the block.

After each failure the table asks for 6 bytes with the switch off. Both outcomes have to end in a capacity of 8 with exactly one live block, either because the old block still fits or because a new one is allocated. That is a cheap way to show that a failed call leaves the buffer in a state from which it can go on, and not just with plausible numbers in its getters.

Construction has one failure path that mFail cannot reach. With the switch on, the construction with size 5 and capacity 16 is refused at its first Alloc, so the constructor never holds a block when it raises. The path where the Alloc of 16 succeeds and the Realloc to 5 is refused is the only one where the constructor has to free something itself. CountingAllocator is final and its switch covers every request to a non-zero size, so I put a small allocator in this file that forwards to the counting one and refuses only a Realloc to a non-zero size. The refused Realloc is not forwarded, so the record must end with two calls, the last being Free, and no live block.

The existing test of failed construction can say more as well. Its two constructions should make one refused request each, which gives a count of 2, and a third construction with size 0xFFFFFFFF must raise without moving that count. I leave the text of the exceptions out of all this. The regular expression for a refused SetSize already checks the format, and the name of the operation in the other messages is not what these cases are about.

@@ -3,7 +3,8 @@
  * calls, and checks both their state and the requests they pass to a counting allocator. The
  * tables hold a factory for each row, so a single loop can work through IBuffer whatever the
  * template arguments are. The record in gCountingAllocator is shared: the fixture clears it before
- * each test, and the sizing loop clears it again before each step. The count of live blocks is not
+ * each test, and the loops that count requests clear it again before each step, each construction
+ * and each call that is meant to fail. The count of live blocks is not
  * cleared, so a block that leaks also makes the tests that run later in the same process fail.
  */
 #include "KWFramework/ObjectBase/Exception.h"
@@ -162,6 +163,11 @@
             EXPECT_EQ(buffer.GetCapacity(), step.capacity);
             EXPECT_EQ(buffer.GetData() == nullptr, step.capacity == 0);
             EXPECT_EQ(gCountingAllocator.mLastCall, step.call);
+            // Alloc while a block is held comes to two calls, because the old block is freed first.
+            const bool hadBlock = i > 0 && c.steps[i - 1].capacity != 0;
+            const int calls = step.call == Call::None ? 0 : step.call == Call::Alloc && hadBlock ? 2 : 1;
+            EXPECT_EQ(gCountingAllocator.mCalls, calls);
+            EXPECT_EQ(gCountingAllocator.mLiveBlocks, step.capacity != 0 ? 1 : 0);
             if (step.call != Call::None && step.call != Call::Free) {
                 EXPECT_EQ(gCountingAllocator.mLastSize, step.callSize);
             }
@@ -203,6 +209,8 @@
     std::uint32_t size;
     std::uint32_t requested;
     std::uint32_t capacity;
+    Call call; // The allocator's last call; None when nothing was requested.
+    int calls; // 2 when the block was first allocated and then cut.
 };
 
 // For <1,128> and size 10, a request of 138 leaves 128 spare bytes and is kept, while 139 leaves
@@ -211,19 +219,25 @@
 TEST_F(BufferTest, RequestedCapacitySurvivesOnlyWithinTheKeepLimit)
 {
     const ConstructionCase cases[] = {
-        {"<4,0> empty with capacity 16 has no block", Make<4, 0>, 0, 16, 0},
-        {"<1024,1024> empty keeps 1024 bytes", Make<1024, 1024>, 0, 1024, 1024},
-        {"<4,0> without capacity rounds the size", Make<4, 0>, 5, 0, 8},
-        {"<4,0> capacity within 3 bytes is kept unrounded", Make<4, 0>, 5, 7, 7},
-        {"<4,0> larger capacity is cut to exactly the size", Make<4, 0>, 5, 16, 5},
-        {"<1,128> capacity within 128 bytes is kept", Make<1, 128>, 10, 138, 138},
-        {"<1,128> capacity 129 bytes above is cut", Make<1, 128>, 10, 139, 10},
-        {"capacity below the size is ignored", Make<1, 0>, 10, 4, 10},
-        {"nothing asked, nothing allocated", Make<1, 0>, 0, 0, 0},
+        {"<4,0> empty with capacity 16 has no block", Make<4, 0>, 0, 16, 0, Call::Realloc, 2},
+        {"<1024,1024> empty keeps 1024 bytes", Make<1024, 1024>, 0, 1024, 1024, Call::Alloc, 1},
+        {"<4,0> without capacity rounds the size", Make<4, 0>, 5, 0, 8, Call::Alloc, 1},
+        {"<4,0> capacity within 3 bytes is kept unrounded", Make<4, 0>, 5, 7, 7, Call::Alloc, 1},
+        {"<4,0> larger capacity is cut to exactly the size", Make<4, 0>, 5, 16, 5, Call::Realloc, 2},
+        {"<1,128> capacity within 128 bytes is kept", Make<1, 128>, 10, 138, 138, Call::Alloc, 1},
+        {"<1,128> capacity 129 bytes above is cut", Make<1, 128>, 10, 139, 10, Call::Realloc, 2},
+        {"capacity below the size is ignored", Make<1, 0>, 10, 4, 10, Call::Alloc, 1},
+        {"nothing asked, nothing allocated", Make<1, 0>, 0, 0, 0, Call::None, 0},
     };
     for (const ConstructionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The buffer of the row before has given its block back since, and that call must not count.
+        gCountingAllocator.Reset();
         std::unique_ptr<AnyBuffer> any = c.make(c.size, c.requested);
+        EXPECT_EQ(gCountingAllocator.mLastCall, c.call);
+        EXPECT_EQ(gCountingAllocator.mCalls, c.calls);
+        // Whichever call comes last asks for exactly the capacity that the buffer ends with.
+        EXPECT_EQ(gCountingAllocator.mLastSize, c.capacity);
         IBuffer& buffer = any->Get();
         EXPECT_EQ(buffer.GetSize(), c.size);
         EXPECT_EQ(buffer.GetCapacity(), c.capacity);
@@ -355,6 +369,60 @@
     EXPECT_EQ(buffer.GetSize(), 5u);
 }
 
+// One call that has to raise, made on 5 bytes in a block of 8 while the allocator refuses
+// requests.
+struct FailureCase {
+    const char* name;
+    Op op;
+    std::uint32_t size;
+    Call call; // The allocator's last call; None when the size is refused before any request.
+    std::size_t callSize;
+    int calls;
+    bool keeps; // Whether the block, its size and its bytes survive; otherwise the buffer is empty.
+};
+
+// SetSize relies on Realloc, which leaves the old block valid when it fails. Allocate has freed the
+// old block by the time its request is refused, so it ends empty. With <4,0>, 0xFFFFFFFC is the
+// largest size that rounds without wrapping; a size above it raises before the block is touched,
+// in Allocate too.
+TEST_F(BufferTest, FailedCallLeavesTheOldBlockOrAnEmptyBuffer)
+{
+    const FailureCase cases[] = {
+        {"SetSize refused while growing", Op::SetSize, 20, Call::Realloc, 20, 1, true},
+        {"SetSize refused while cutting back", Op::SetSize, 4, Call::Realloc, 4, 1, true},
+        {"SetSize to the largest size that rounds", Op::SetSize, 0xFFFFFFFCu, Call::Realloc, 0xFFFFFFFCu, 1, true},
+        {"SetSize to the smallest size that wraps", Op::SetSize, 0xFFFFFFFDu, Call::None, 0, 0, true},
+        {"Allocate refused for a larger block", Op::Allocate, 20, Call::Alloc, 20, 2, false},
+        {"Allocate refused for a smaller block", Op::Allocate, 4, Call::Alloc, 4, 2, false},
+        {"Allocate of a size that wraps", Op::Allocate, 0xFFFFFFFFu, Call::None, 0, 0, true},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedBuffer<4, 0> buffer;
+        buffer.SetSize(5);
+        std::memcpy(buffer.GetData(), "abcde", 5);
+        void* before = buffer.GetData();
+        gCountingAllocator.Reset();
+        gCountingAllocator.mFail = true;
+        EXPECT_THROW(c.op == Op::SetSize ? buffer.SetSize(c.size) : buffer.Allocate(c.size), std::bad_alloc);
+        gCountingAllocator.mFail = false;
+        EXPECT_EQ(gCountingAllocator.mLastCall, c.call);
+        EXPECT_EQ(gCountingAllocator.mLastSize, c.callSize);
+        EXPECT_EQ(gCountingAllocator.mCalls, c.calls);
+        ASSERT_EQ(buffer.GetData(), c.keeps ? before : nullptr);
+        EXPECT_EQ(buffer.GetSize(), c.keeps ? 5u : 0u);
+        EXPECT_EQ(buffer.GetCapacity(), c.keeps ? 8u : 0u);
+        if (c.keeps) {
+            EXPECT_EQ(std::memcmp(buffer.GetElements(), "abcde", 5), 0);
+        }
+
+        // The buffer stays usable: 6 bytes fit the old block of 8 or get a new one of that size.
+        EXPECT_EQ(buffer.SetSize(6), 6u);
+        EXPECT_EQ(buffer.GetCapacity(), 8u);
+        EXPECT_EQ(gCountingAllocator.mLiveBlocks, 1);
+    }
+}
+
 // When a constructor throws, the destructor does not run, so TearDown is what shows that no block
 // stayed behind. The two calls cover construction without and with a requested capacity.
 TEST_F(BufferTest, FailedAllocationInConstructionLeavesNothingBehind)
@@ -364,7 +432,45 @@
     // argument.
     EXPECT_THROW((CountedBuffer<4, 0>(5, 0, ZeroFill::Yes)), std::bad_alloc);
     EXPECT_THROW((CountedBuffer<4, 0>(5, 16, ZeroFill::Yes)), std::bad_alloc);
+    EXPECT_EQ(gCountingAllocator.mCalls, 2); // One refused request each.
+    // Rounding would wrap, so this one raises without a request.
+    EXPECT_THROW((CountedBuffer<4, 0>(0xFFFFFFFFu, 0, ZeroFill::Yes)), std::bad_alloc);
+    EXPECT_EQ(gCountingAllocator.mCalls, 2);
     gCountingAllocator.mFail = false;
 }
 
+// Passes requests on to gCountingAllocator but refuses a Realloc to any size other than 0. mFail
+// cannot stand in for this, since it would already refuse the Alloc that comes first. A refused
+// Realloc is not passed on and so does not count in mCalls.
+class CutRefusingAllocator final : public IAllocator {
+public:
+    void* Alloc(std::size_t size) override { return gCountingAllocator.Alloc(size); }
+    void* AllocZeroed(std::size_t count, std::size_t size) override
+    {
+        return gCountingAllocator.AllocZeroed(count, size);
+    }
+    void* Realloc(void* block, std::size_t size) override
+    {
+        return size == 0 ? gCountingAllocator.Realloc(block, size) : nullptr;
+    }
+    void Free(void* block) override { gCountingAllocator.Free(block); }
+};
+
+IAllocator& GetCutRefusingAllocator()
+{
+    static CutRefusingAllocator allocator;
+    return allocator;
+}
+
+// The block of 16 is granted and only its cut to 5 is refused, so the constructor holds a block
+// when it raises and has to free it itself.
+TEST_F(BufferTest, RefusedCutInConstructionFreesTheBlock)
+{
+    using CutRefusingBuffer = BufferT<4, 0, 8, char*, &GetCutRefusingAllocator>;
+    EXPECT_THROW(CutRefusingBuffer(5, 16, ZeroFill::Yes), std::bad_alloc);
+    EXPECT_EQ(gCountingAllocator.mCalls, 2); // Alloc and Free.
+    EXPECT_EQ(gCountingAllocator.mLastCall, Call::Free);
+    EXPECT_EQ(gCountingAllocator.mLiveBlocks, 0);
+}
+
 } // namespace
